The level band tests hand stored rows over only through Add. LevelBand also lets a caller write rows straight into the band and then take them, and these tests do not exercise that route. Tiles from rows delivered that way should be checked in the same orientations, overlaps and buffer setups, along with the room the band reports as it fills.

The feeding loop calls band.Add for each stored row and treats its return value as the signal that the band is complete. LevelBand offers a second route: the caller writes a row at NextRow() and then calls Take(). Its header promises that the band being filled has room for RowsLeft() rows from that address on, one after the other. Nothing in this loop calls any of those three members, so a wrong address or row count on that route would pass here unnoticed.

I want both routes to run through the existing case table instead of writing a separate test with its own shape. The table already combines orientations, overlaps and very small images, and the pixel comparison is the strongest check available: a misplaced row shows up as a wrong storedY. An inPlace loop beside the doubleBuffered one doubles the combinations and leaves the tile checks as they are. The trace message has to name the route, because otherwise a failure would not say which one broke.

The bookkeeping checks can apply to both routes. A row completes the band exactly when RowsLeft() is 1 before it goes in. Otherwise RowsLeft() drops by one and NextRow() moves on by one packed row, which is what a caller writing several rows in one run relies on. I make the last two comparisons only while the band is incomplete, because a completed band has no next row until Advance() is called.

Take the case with orientation 1, 37 x 29, tile 8 and overlap 0. Its first band holds stored rows 0 to 7. Today row 0 goes in through Add and only the false result matters. With the new checks, RowsLeft() must go from 8 to 7 and NextRow() must move by 111 bytes, and row 7 must complete the band on either route. In the 30 x 1 case RowsLeft() starts at 1, so the only row completes the band at once. Writing the row needs std::copy, hence the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tiling/LevelBand.h"
@@ -59,10 +60,12 @@
       {1, 30, 1, 8, 2},  {3, 37, 29, 8, 2}, {6, 37, 29, 8, 1}, {8, 29, 37, 8, 4}, {5, 5, 3, 8, 4},
   };
   for (const bool doubleBuffered : {true, false})
+  for (const bool inPlace : {false, true})
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "orientation " << int(c.Orientation) << ", " << c.StoredWidth << " x "
                                     << c.StoredHeight << ", tile " << c.Tile << ", overlap " << c.Overlap
-                                    << (doubleBuffered ? ", two buffers" : ", one buffer"));
+                                    << (doubleBuffered ? ", two buffers" : ", one buffer")
+                                    << (inPlace ? ", rows written in place" : ", rows added"));
     LevelShape shape;
     shape.StoredWidth = c.StoredWidth;
     shape.StoredHeight = c.StoredHeight;
@@ -75,7 +78,18 @@
 
     std::vector<std::vector<bool>> cut(shape.Grid.Columns, std::vector<bool>(shape.Grid.Rows));
     for (uint32_t y = 0; y < c.StoredHeight; ++y) {
-      for (bool complete = band.Add(StoredRow(c.StoredWidth, y).data()); complete; complete = band.Advance()) {
+      // The row is copied in by Add, or written where it goes and then taken.
+      const std::vector<uint8_t> row = StoredRow(c.StoredWidth, y);
+      const uint32_t left = band.RowsLeft();
+      uint8_t* const place = band.NextRow();
+      if (inPlace) std::copy(row.begin(), row.end(), place);
+      bool complete = inPlace ? band.Take() : band.Add(row.data());
+      EXPECT_EQ(complete, left == 1) << "stored row " << y;
+      if (!complete) {
+        EXPECT_EQ(band.RowsLeft(), left - 1) << "stored row " << y;
+        EXPECT_EQ(band.NextRow(), place + row.size()) << "stored row " << y;
+      }
+      for (; complete; complete = band.Advance()) {
         for (uint32_t i = 0; i < band.TileCount(); ++i) {
           const LevelTile tile = band.Tile(i);
           EXPECT_FALSE(cut[tile.Column][tile.Row]);
